The built-in native table pairs each spec line with its C function purely by position, yet the build compares only the length of the spec text with a number kept by hand. Two C functions in the wrong order, or one left out, still compile, and natives then run the wrong code or a null pointer. Make the build fail whenever a native's spec line and its C function do not belong together, or the number of spec lines is not ZEPHEL_NATIVE_COUNT. The hand-kept length should go. What natives do at run time must not change.

The table consists of two lists that are matched by position: the text in `_cfuncSpecs`, with one line per native, and the pointers in `_cfuncs`. The nth line belongs to the nth pointer, and nothing else ties them together. The only guard is the `static_assert` at the end, which compares `sizeof(_cfuncSpecs) - 1` with 2757. That is a statement about the size of one list, and it says nothing about the other list.

The comments already admit the consequences. An initializer with too few entries leaves null pointers in the remaining slots without an error, and two entries in the wrong order go unnoticed. The length check also gets in the way of harmless work: a new line `abs n\n` needs the number changed to 2763, and after that change the build is satisfied whether or not a function has been put in the right slot.

A concrete case is swapping `cfunc_quit` and `cfunc_halt` near the top of the function list. The spec text is untouched, so its length is still 2757 and the build passes today. The script's `quit` then calls `cfunc_halt`, and `halt` calls `cfunc_quit`. The mistake only shows when somebody runs one of them.

What makes a real check possible is that the C functions are named after their natives. The name gets `cfunc_` in front, a hyphen becomes an underscore and a question mark becomes `Q`. The natives `++` and `--` cannot be spelled that way, and their functions use `2plus` and `2minus`. If the build can read both the spec text and the function names as characters, it can compare every pair instead of one total.

The spec text is already characters, and it only has to become `constexpr` so that a constant expression may index it. That keeps the array const, and any earlier `extern const` declaration of it remains compatible. The function names are the harder half, because a pointer carries no name. I wrap the initializer in a variadic macro, `ZEPHEL_CFUNC_TABLE`, which expands to the same `_cfuncs` definition and also stringizes its arguments into `_cfuncNames`.

I prefer this to comparing the pointers themselves in a constant expression. Whether the addresses of two different functions that are only declared here compare as a constant depends on the compiler, so a check built on that could fail for the wrong reason. Comparing characters has no such doubt. It also lets the entries stay exactly as they are written, one per line, with the trailing comma.

The other obvious design is a single list in which each row holds the spec and the function side by side. That would remove the positional matching altogether, but it would rewrite every row and change the joined text into something that has to be assembled again. `zephel_defineCFunc` takes the functions, one joined text and its length, so the present shape is probably what the boot code passes on. Checking the two lists gives the same safety with far less disturbance.

Functions that serve several natives need their own rule, because a name such as `remove-each` does not spell `cfunc_foreach`. I treat neighbouring entries with the same function as one run. At least one line of the run must give the function its name, every line must carry an integer, and the integers must rise. The run does not have to start with the line that names it, since the naming line may stand later in the run.

That rule also covers the mistake the comment warns about, dropping a repeat as if it were a duplicate. With one `cfunc_foreach` gone, `foreach` still pairs, but `remove-each` now faces the next function in the list, whose name it does not spell. The check stops there. A line in a shared run that has lost its integer is also caught, because `zephel_specNumber` returns -1 for it. If it comes first in the run, the `last < 0` test rejects the next line, and otherwise -1 does not rise above the number before it.

`zephel_pairedNatives` returns how many natives pair up, counted from the first, and stops before the first line or run that does not. For the swapped pair above, `nop` matches `cfunc_nop`, then `quit` faces `cfunc_halt` and the result is 1. The `static_assert` compares that with `ZEPHEL_NATIVE_COUNT` and fails. A compiler that prints the compared values then also shows where to look.

The count needs a second assertion. If the text has one line more than there are functions, the pairing loop ends when the function names run out, and every earlier pair is fine, so its result would still equal `ZEPHEL_NATIVE_COUNT`. `zephel_specLines` counts the newlines and closes that gap. It also catches a forgotten `\n`, which joins two lines and leaves the count one short. In the opposite case, where `cfunc_random` is missing at the end, the line count is right but the pairing result is one too low, so the null slot no longer gets through.

The 2757 assertion can then go. The one thing it did beyond the new checks was to stop the build when an argument or datatype changed the length, and even then the remedy was only to type a new number. Neither the old assertion nor the new ones can tell whether a line's arguments agree with what the C code reads from `a1`, so the comment has to say that this is still checked by hand.

Two practical limits are worth respecting. Compilers bound the work of a constant expression, so the walk goes forward through both texts once instead of searching from the start for each native. And a preprocessor directive inside macro arguments is undefined behaviour, so the comment on the table warns against putting an `#if` in the list. Ordinary comments there are harmless, because they become white space before stringizing.

The assertions are themselves the test, since they run in every build. Trying them out by hand should cover a swap, a missing last entry, a dropped repeat, a missing `\n` and a shared line without its integer, each of which must stop the build. The unmodified table must compile, assuming `ZEPHEL_NATIVE_COUNT` is the true number of natives, as the array bound implies. At run time `_cfuncs`, `_cfuncSpecs` and `_cfuncSpecsLen` hold the same values as before.

@@ -1,6 +1,8 @@
 // The built-in native table: one spec line per native and, in the same
 // order, the C function of each.  Lines sharing a C function end with the
-// integer that tells them apart (passed as one more int! argument).
+// integer that tells them apart (passed as one more int! argument); they
+// stand together and their integers rise.  The build checks by name that
+// each line and its C function belong together.
 
 #include "script/lang/zephel.h"
 #include "script/lang/zephel_natives.h"
@@ -12,7 +14,8 @@
 // specs and shift the later pairs. Argument order is a contract with the C code, which reads
 // a1[0], a1[1] and so on: for foreach, w, s and body are a1[0] to a1[2] and the trailing 0 is
 // a1[3].
-const char _cfuncSpecs[] =
+// The text is constexpr so that the checks of the pairing can read it while compiling.
+constexpr char _cfuncSpecs[] =
     "nop\n"
     "quit /return val\n"
     "halt\n"
@@ -172,13 +175,53 @@
 // would give the size of the pointer instead. The final \n is included in the count.
 const int _cfuncSpecsLen = sizeof(_cfuncSpecs) - 1;
 
+// The number of lines of a spec text, one for each native.
+constexpr int zephel_specLines(const char* spec)
+{
+    int n = 0;
+    for (; *spec; ++spec)
+        if (*spec == '\n')
+            ++n;
+    return n;
+}
+
+// The start of the spec line after this one, or the end of the text.
+constexpr const char* zephel_nextSpec(const char* spec)
+{
+    while (*spec && *spec != '\n')
+        ++spec;
+    return *spec ? spec + 1 : spec;
+}
+
+// The integer that a spec line passes to a shared C function (a word of
+// digits alone), or -1 when the line has none.
+constexpr int zephel_specNumber(const char* spec)
+{
+    for (; *spec && *spec != '\n'; ++spec) {
+        if (*spec != ' ')
+            continue;
+        int n = 0;
+        const char* p = spec + 1;
+        while (*p >= '0' && *p <= '9')
+            n = n * 10 + (*p++ - '0');
+        if (p != spec + 1 && (*p == ' ' || *p == '\n'))
+            return n;
+    }
+    return -1;
+}
+
 // Must follow the spec lines one for one, and a function shared by several lines is repeated once
 // for each. cfunc_foreach therefore stands twice, for foreach (0) and remove-each (1), and tests
 // a1[3] for 1 to choose removal; cfunc_infoQ stands three times, for 0, 1 and 2. Dropping a repeat
-// as a duplicate would move every later native onto its neighbour's function. The compiler rejects
-// more entries than ZEPHEL_NATIVE_COUNT, but with fewer it fills the remaining slots with null
-// pointers without an error, and it cannot notice two entries in the wrong order.
-const UNativeFunc _cfuncs[ZEPHEL_NATIVE_COUNT] = {
+// as a duplicate would move every later native onto its neighbour's function; the checks after the
+// table stop the build then, as they do for a missing entry or for two in the wrong order. For
+// their sake the macro also keeps the entries as text: "cfunc_nop, cfunc_quit, ...". The entries
+// are macro arguments, so no #if may stand among them.
+#define ZEPHEL_CFUNC_TABLE(...) \
+    const UNativeFunc _cfuncs[ZEPHEL_NATIVE_COUNT] = { __VA_ARGS__ }; \
+    constexpr char _cfuncNames[] = #__VA_ARGS__
+
+ZEPHEL_CFUNC_TABLE(
     cfunc_nop,
     cfunc_quit,
     cfunc_halt,
@@ -332,11 +375,78 @@
     cfunc_compress,
     cfunc_decompress,
     cfunc_random,
-};
-
-// Any edit that changes the length of the spec text stops the build here until the number is
-// updated too. Each \n counts as one byte, so a new line "abs n\n" would add 6 and need 2763. Only
-// the length is compared: swapping two lines, or replacing a name with another of equal length,
-// still passes, so the pairing with _cfuncs has to be checked by hand whenever a line is added,
-// moved or removed.
-static_assert(sizeof(_cfuncSpecs) - 1 == 2757, "native spec text length");
+);
+
+// The name after this one in _cfuncNames, or the end of the text.
+constexpr const char* zephel_nextCFunc(const char* func)
+{
+    while (*func && *func != ',')
+        ++func;
+    while (*func == ',' || *func == ' ')
+        ++func;
+    return func;
+}
+
+// Whether two places in _cfuncNames hold the same name.
+constexpr bool zephel_sameCFunc(const char* a, const char* b)
+{
+    for (; *a && *a != ',' && *a == *b; ++a, ++b) {}
+    return (!*a || *a == ',') && (!*b || *b == ',');
+}
+
+// Whether the C function is named after the native of the spec line: cfunc_
+// and the native's name, with _ for - and Q for ?, or 2plus for ++ and
+// 2minus for --.
+constexpr bool zephel_isCFuncOf(const char* func, const char* spec)
+{
+    for (const char* p = "cfunc_"; *p; ++p, ++func)
+        if (*func != *p)
+            return false;
+    if ((*spec == '+' || *spec == '-') && spec[1] == *spec) {
+        for (const char* p = (*spec == '+') ? "2plus" : "2minus"; *p; ++p, ++func)
+            if (*func != *p)
+                return false;
+        spec += 2;
+    }
+    for (; *spec && *spec != ' ' && *spec != '\n'; ++spec, ++func)
+        if (*func != (*spec == '-' ? '_' : *spec == '?' ? 'Q' : *spec))
+            return false;
+    return !*func || *func == ',';
+}
+
+// The number of natives, from the first, that stand beside their own C
+// function.  Neighbours with the same function are taken as one run: one of
+// them must give the function its name, and each needs an integer, larger
+// than the one before.
+constexpr int zephel_pairedNatives(const char* spec, const char* func)
+{
+    int n = 0;
+    while (*spec && *func) {
+        const char* shared = func;
+        bool named = false;
+        int lines = 0;
+        int last = -1;
+        do {
+            int num = zephel_specNumber(spec);
+            if (lines && (last < 0 || num <= last))
+                return n;
+            last = num;
+            if (zephel_isCFuncOf(func, spec))
+                named = true;
+            ++lines;
+            spec = zephel_nextSpec(spec);
+            func = zephel_nextCFunc(func);
+        } while (*spec && *func && zephel_sameCFunc(func, shared));
+        if (!named)
+            return n;
+        n += lines;
+    }
+    return n;
+}
+
+// The arguments of a line are not compared with what its C function reads from a1; that still has
+// to be checked by hand.
+static_assert(zephel_specLines(_cfuncSpecs) == ZEPHEL_NATIVE_COUNT,
+              "number of native spec lines");
+static_assert(zephel_pairedNatives(_cfuncSpecs, _cfuncNames) == ZEPHEL_NATIVE_COUNT,
+              "native spec line beside the wrong C function");
